The edit command should end when its own window is closed and not before, but the tests pin only half of that. The test that clicks our editor's switch closes the window and expects exit status 0. It never asks whether the process was still running before that, and nor does the test with the third-party plug-in's editor. No test runs two edit processes at once either. Please cover both: each of those two tests should check that the process is alive before closing, and closing one of two identically titled windows must leave the other editor working.

The edit command opens a plug-in's editor in a window and is meant to live exactly as long as that window. The test with our own effect clicks the switch, waits for the picture and the printed parameter value, then asks the window to close and expects `render.Wait()` to give 0. That shows the process ends with status 0, but it does not state that the process was still there just before the close request.

The helper class already has a method for that question, `Running()`, but it is not safe to use before `Wait()`. It calls `waitpid` with `WNOHANG` and a null status pointer. If the process has already ended, that call reaps it, discards its status and leaves `mExited` false. The answer is right once, and the information a test needs next is gone.

Take a process that has exited with status 1, followed by `Running()` and then `Wait()`. Under the present lines `Running()` returns false. `Wait()` then calls `waitpid` on a child that no longer exists, gets -1 instead of `mPid`, and repeats until `WaitFor` gives up after its default of 15000 ms. The result is -1, "did not end in time", for a process that ended long ago. A failing test would report the wrong cause and take a quarter of a minute to do so.

So the first thing to settle is one place that collects the status. A private `Ended()` calls `waitpid` until it has reaped the child, keeps the status in a member `mStatus`, sets `mExited`, and from then on answers from that flag. `Wait()` polls it and translates `mStatus`; `Running()` is its negation. With the same example, `Running()` returns false, `Wait()` returns 1 immediately, and a second `Wait()` returns 1 as well.

`Ended()` also requires `mPid > 0`. If `fork` fails, `mPid` is -1, and `waitpid(-1, ...)` means any child of the test program, which probably includes the private X server. The present `Running()` could then report a process that was never started as alive. With the guard it reports false, and `Wait()` runs to its time limit and returns -1. The destructor probably relies on `mExited` when it decides whether to kill the child; setting the flag in both paths can only make that decision more accurate.

I could have left `Running()` alone and simply promised to call it only while the process lives. That would fail exactly when the new check is useful, because the case it guards against is a process that has ended early. The following `Wait()` would then hide the real exit status.

The second half is about two processes. Each edit process should react to the close request for its own window, so closing one must not disturb the other. The cleanest demonstration is two windows of the same effect. They have the same title, though, and `FindHostWindow` insists on exactly one top-level window with that title.

With windows A and B both titled "X11 Test Effect", `TopLevelsNamed` returns two entries, `tops.size() != 1` holds on every poll, and the search times out with false. I add an optional last argument, `other`, for a window the caller already knows. The lambda removes it from the list before the size check, so with A given as `other` the list {A, B} becomes {B} and the search continues with B. The default is 0, which is no window's identifier, so calls with four arguments still demand exactly one window in total.

An alternative is a function that returns all windows with a title, but the order of such a list says nothing about which process owns which window. Starting the first process, finding its window, and then starting the second with the first window excluded makes the ownership unambiguous. It needs no process identifiers from window properties, which the command may or may not set.

Both tests with our effect need to see the switch off before clicking and on afterwards, so I move the picture comparison into `StepShows`, which takes the frame number, 1 for off and 2 for on. It composes the expected control, and returns false if that fails, so a missing bitmap still fails the test. The existing test keeps its strictness: the off picture remains an `ASSERT_TRUE` before the click, and the on picture and the printed value remain expectations after it. A small `Printed()` on the process replaces the repeated search in `Output()`.

Stacking needs care in the new test. Both windows are probably placed at the same position when no window manager is running, and the second, being newer, lies above the first. A click meant for the first editor would then land in the second, and a screenshot of the covered window would not be trustworthy. I therefore check the first editor's picture before the second process starts, and click the second editor while it is on top. I click the first only once the second window is gone.

The order of checks follows from that. After the click in the second window, the second process must print "parameter 0 = 1" and the first must not have printed it. Then the second window is closed, the second process must end with 0, and the list of windows with that title must shrink to the first one. At that point the first process must still be running. It must also print "parameter 0 = 1" for a click of its own, which shows that its editor still works and not merely that the process exists. Only then is it closed, with status 0 expected again.

I wait for the list to shrink rather than checking it once, because the next click depends on the first window being uncovered. For the first editor I rely on the printed value and not on a picture after the second window disappears. Whether an uncovered region is repainted is a separate question, and this test should not fail because of it. The two processes need separate output files, since each one truncates its file when it starts.

In the test with the third-party plug-in's editor, a single `Running()` check after the picture has been recognised is enough. It cannot be premature, because the window was just grabbed successfully and belongs to the live process. I do not expect particular text on standard error or behaviour on signals, because nothing here establishes what the command does in those cases. The comment at the top of the file describes how the command is shown at work, so it should mention the two processes too.

@@ -1,6 +1,7 @@
 // quorvel-render edit as a real host: it opens a plug-in's editor in a
 // top-level window of its own, runs it, and ends when the window manager's
-// close button is used. Shown with the X11 test effect (our backend) and with
+// close button is used. Shown with the X11 test effect (our backend), in one
+// process and in two at once that end separately, and with
 // a Debian DPF plug-in's own X11 editor (someone else's).
 
 #include <fcntl.h>
@@ -64,13 +65,12 @@
   // Waits for the end; the exit status, or -1 when it did not end in time.
   int Wait()
   {
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(mPid, &status, WNOHANG) == mPid; });
-    if (!ended) return -1;
-    mExited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  bool Running() { return !mExited && waitpid(mPid, nullptr, WNOHANG) == 0; }
+    if (!WaitFor([&] { return Ended(); })) return -1;
+    return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : 128 + WTERMSIG(mStatus);
+  }
+  // Whether it was started and has not ended. Wait still tells the exit status
+  // after this has answered false.
+  bool Running() { return mPid > 0 && !Ended(); }
   std::string Output() const
   {
     std::ifstream in(mOutFile);
@@ -78,10 +78,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the text is in the output so far.
+  bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
 
 private:
+  // Collects the status of the process once it has ended; true from then on.
+  bool Ended()
+  {
+    if (!mExited && mPid > 0) mExited = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mExited;
+  }
+
   pid_t mPid = -1;
   bool mExited = false;
+  int mStatus = 0;  // as waitpid gave it, valid once mExited is set
   std::string mOutFile;
 };
 
@@ -90,14 +100,26 @@
   return std::string(QV_X11_TEST_OUT_DIR) + "/" + name + ".out";
 }
 
-// quorvel-render's window: the one top-level window titled so, with the
-// editor as its only child.
-bool FindHostWindow(TestDisplay* d, const std::string& title, Window* pTop, Window* pEditor)
+// Waits until the test effect's switch shows a frame (1 off, 2 on) in a host
+// window; false as well when the expected picture cannot be composed.
+bool StepShows(TestDisplay* d, Window top, int frame)
+{
+  ExpectedControl expected;
+  if (!ComposeControl("switch2.png", 2, frame, kStepX, kStepY, &expected)) return false;
+  Screenshot shot;
+  return WaitFor([&] { return d->Grab(top, &shot) && Mismatches(shot, kStepX, kStepY, expected) == 0; });
+}
+
+// The window of an edit process: the one top-level window titled so, with the
+// editor as its only child. With two processes of one title, other is the
+// window already found, which is left out of the search.
+bool FindHostWindow(TestDisplay* d, const std::string& title, Window* pTop, Window* pEditor, Window other = 0)
 {
   return WaitFor(
       [&]
       {
-        const std::vector<Window> tops = d->TopLevelsNamed(title);
+        std::vector<Window> tops = d->TopLevelsNamed(title);
+        tops.erase(std::remove(tops.begin(), tops.end(), other), tops.end());
         if (tops.size() != 1 || !d->Viewable(tops[0])) return false;
         const std::vector<Window> children = d->Children(tops[0]);
         if (children.size() != 1 || !d->Viewable(children[0])) return false;
@@ -119,20 +141,56 @@
 
   // The editor is live in this host: a click changes the parameter, and the
   // host hears of it.
-  ExpectedControl off, on;
-  ASSERT_TRUE(ComposeControl("switch2.png", 2, 1, kStepX, kStepY, &off));
-  ASSERT_TRUE(ComposeControl("switch2.png", 2, 2, kStepX, kStepY, &on));
-  Screenshot shot;
-  ASSERT_TRUE(WaitFor([&] { return mDisplay.Grab(top, &shot) && Mismatches(shot, kStepX, kStepY, off) == 0; }));
+  ASSERT_TRUE(StepShows(&mDisplay, top, 1));
   mDisplay.Click(editor, kStepX + 4, kStepY + 4);
-  EXPECT_TRUE(WaitFor([&] { return mDisplay.Grab(top, &shot) && Mismatches(shot, kStepX, kStepY, on) == 0; }));
-  EXPECT_TRUE(WaitFor([&] { return render.Output().find("parameter 0 = 1\n") != std::string::npos; }));
+  EXPECT_TRUE(StepShows(&mDisplay, top, 2));
+  EXPECT_TRUE(WaitFor([&] { return render.Printed("parameter 0 = 1\n"); }));
+
+  // It runs until it is asked to close, not only until something happened.
+  EXPECT_TRUE(render.Running());
 
   mDisplay.AskToClose(top);
   EXPECT_EQ(render.Wait(), 0);
   const std::string out = render.Output();
   EXPECT_NE(out.find("parameter 0 begin\n"), std::string::npos) << out;
   EXPECT_NE(out.find("parameter 0 end\n"), std::string::npos) << out;
+  EXPECT_TRUE(mDisplay.TopLevelsNamed("X11 Test Effect").empty());
+}
+
+TEST_F(X11Test, RenderEditEndsOnlyTheProcessWhoseWindowIsClosed)
+{
+  RenderProcess first({"edit", QV_X11_TEST_EFFECT_PATH, "--verbose"}, OutFile("edit-two-first"));
+  Window firstTop = 0, firstEditor = 0;
+  ASSERT_TRUE(FindHostWindow(&mDisplay, "X11 Test Effect", &firstTop, &firstEditor));
+  // Looked at now: the second window may cover it later.
+  ASSERT_TRUE(StepShows(&mDisplay, firstTop, 1));
+
+  RenderProcess second({"edit", QV_X11_TEST_EFFECT_PATH, "--verbose"}, OutFile("edit-two-second"));
+  Window secondTop = 0, secondEditor = 0;
+  ASSERT_TRUE(FindHostWindow(&mDisplay, "X11 Test Effect", &secondTop, &secondEditor, firstTop));
+  ASSERT_TRUE(StepShows(&mDisplay, secondTop, 1));
+
+  // The newer window is the upper one. A click in it is heard by its own
+  // process and not by the other.
+  mDisplay.Click(secondEditor, kStepX + 4, kStepY + 4);
+  EXPECT_TRUE(StepShows(&mDisplay, secondTop, 2));
+  EXPECT_TRUE(WaitFor([&] { return second.Printed("parameter 0 = 1\n"); }));
+  EXPECT_FALSE(first.Printed("parameter 0 = 1\n")) << first.Output();
+
+  EXPECT_TRUE(second.Running());
+  mDisplay.AskToClose(secondTop);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_FALSE(second.Running());
+
+  // The first window is the one left, and its editor still works.
+  ASSERT_TRUE(WaitFor([&] { return mDisplay.TopLevelsNamed("X11 Test Effect") == std::vector<Window>{firstTop}; }));
+  EXPECT_TRUE(first.Running());
+  mDisplay.Click(firstEditor, kStepX + 4, kStepY + 4);
+  EXPECT_TRUE(WaitFor([&] { return first.Printed("parameter 0 = 1\n"); }));
+  EXPECT_TRUE(first.Running());
+
+  mDisplay.AskToClose(firstTop);
+  EXPECT_EQ(first.Wait(), 0);
   EXPECT_TRUE(mDisplay.TopLevelsNamed("X11 Test Effect").empty());
 }
 
@@ -160,6 +218,7 @@
         std::sort(colours.begin(), colours.end());
         return std::unique(colours.begin(), colours.end()) - colours.begin() > 50;
       }));
+  EXPECT_TRUE(render.Running());
   mDisplay.AskToClose(top);
   EXPECT_EQ(render.Wait(), 0);
   EXPECT_TRUE(mDisplay.TopLevelsNamed("3 Band EQ").empty());
